KX_MODL_create_law accepts points for law types 4 and 6 that lie too far from the spine for the host to place, and still answers 0 with a law built on them. Such a call should fail with 1105015, the code for the points argument, so callers learn which input is wrong.

For each point, the loop in place_points calls em015a, which writes the spine parameter straight into td.parameters[i] and reports through status whether the closest point was found. The loop declares status, passes it and never reads it. The host answers -1 when the curve's closest point lies farther than EM015A_MAX_DISTANCE, which is 1.0e4. In that case td.parameters[i] is not a parameter the law can rely on, and since the array comes fresh from SM_alloc, the slot may even be unset. The value is stored beside it anyway and the function ends with 0, so the caller gets a law that varies in the wrong place.

I want a non-zero status to end the placement with a code. kNoSpine is the only failure place_points answers today, but it would blame the spine, which is fine here: its curve was converted and its evaluator made. kx::param(7) gives 1105015, the interface's code for the points argument, and that is where the fault lies. Skipping the far point would be worse, because the law would silently pass through fewer values than the caller gave. I put the em015a call and its check in a small helper, so the loop keeps to filling the record.

Take a spine along the x axis from 0 to 100 and the point (50, 20000, 0). Its distance is 20000, so em015a sets status to -1. Today the loop carries on, and this point cannot make place_points fail; with the check, place_points answers 1105015. For (50, 10, 0) the status is 0, and the parameter is stored exactly as now. A point at exactly 1.0e4 is not farther than the limit, so it is still placed.

Returning from inside the loop leaves a partly filled record, but an error raised by em015a already leaves the loop at the same point, so the record's clean-up probably needs nothing new. A test should make a type 4 and a type 6 law with a near first point and a far second one, and expect 1105015 and a null handle. It should also check that near points still give 0. The public description of 1105015 speaks of missing points, so it should mention this case in a separate change.

@@ -73,7 +73,18 @@
     }
 };
 
-// Types 4 and 6: the points placed on the spine; 0 or kNoSpine.
+// The parameter of the spine's curve closest to the point: 0, or the code
+// of the points argument when the host cannot place it (the curve lies
+// farther than EM015A_MAX_DISTANCE from the point).
+int place_point(unsigned int ev, const double* point, double* parameter) {
+    double foot[3];
+    int status = 0;
+    em015a(ev, point, parameter, foot, &status);
+    return status == 0 ? 0 : kx::param(7);
+}
+
+// Types 4 and 6: the points placed on the spine; 0, kNoSpine, or the code
+// of the points argument for a point too far from the spine.
 int place_points(host_law& td, int n, const double* points, const double* values) {
     Skin skin;
     int error = 0;
@@ -96,9 +107,7 @@
     td.expressions = static_cast<unsigned int*>(SM_alloc(static_cast<std::size_t>(n) * sizeof(unsigned int)));
     td.n_values = n;
     for (int i = 0; i < n; ++i) {
-        double foot[3];
-        int status = 0;
-        em015a(ev, points + 3 * i, &td.parameters[i], foot, &status);
+        if (int st = place_point(ev, points + 3 * i, &td.parameters[i])) return st;
         td.values[i] = values[i];
         td.expressions[i] = 0;
     }
